The Generator_3 method tests cover the copy flag unevenly. The empty-vector cases each use a single flag value, and those that build with copy false pass a temporary vector that is gone before the request is encoded, although a viewing request needs the caller's vector until it is sent. The member check builds requests only with copy true. The copy-flag test shows only that a viewing request's encoding differs after the vector changes, not that it is correct. Please have these three tests cover viewing and copying requests properly, without dropping any existing check.

The builders end with a `copy` flag. With true the request owns copies of scalar vectors. With false it holds views into the caller's vectors, and the contract of the interface is that those vectors outlive the message. The tests are where that contract should be exercised carefully, and three of them fall short in different ways.

The clearest problem is in `EmptyVectorArgumentIsSentAsEmptyArray`. The cases for `blockId`, `streamIndexArray` and `ifStackList` pass `{}` together with copy false. The braces create a temporary vector that is destroyed when the builder call ends, inside the lambda. The test calls `tmsg::encode(client)` only after the lambda has returned. If the view keeps a reference to the vector, the encoder then reads a destroyed object. If it keeps only a pointer and a length of zero, nothing goes wrong. Either way the test breaks the rule that callers must follow, and its result depends on an implementation detail.

The same table also mixes the flag values arbitrarily: `blocks` and `commands` are built only with copy true, the other three only with copy false. So a viewing `DoSQL` request that left out an empty `commands` member would get past this test, and so would a copying `ControlArray` request that left out `blockId`. The claim in the test's name does not depend on the flag, so each case should run with both values. That means the stored function takes the flag as a second parameter, and the trace states which mode failed.

To run the viewing mode legitimately, the empty vector has to live longer than the message. One named vector per element type would work, but it makes the test spell out every element type, including record types that belong to another module. Passing such a vector to an unqualified builder call could also bring that module's builder of the same name into overload resolution through argument-dependent lookup, and the call would probably become ambiguous. A small type, `Empty_vector`, that converts to a `const std::vector<T>&` avoids both problems. The parameter type of the builder selects `T`, and the reference is bound to a function-local static, which outlives every message in the test. It has to sit at namespace scope because a local class cannot have a member template.

Encoding inside the same full expression as the builder call would also keep the temporary alive, but that relies on a subtle lifetime rule that a later reader could easily break. A vector with static storage makes the intention plain.

The second gap is in the documented-members check. It calls `ts::build_generated(e, &client, true, 5)`, so the expected layout is compared only for copying requests. I cannot simply call that helper again with false: it generates the arguments as a temporary and returns before the message is encoded, which is the same lifetime mistake. Instead I generate the arguments into a named tuple with `ts::make_values` and hand that to `ts::detail::call_create`. The tuple then stays in scope until after the encoding.

With the seed 5 used for both requests, the generated values are the same, so the two decoded messages can be compared as a whole. `Message::equals` covers the kind, the request name and the members of both groups, which is stricter than a second comparison of the layout text. Since `far` has just been compared with the table, equality also ties the viewing request to the documented members. I compare decoded messages rather than bytes here, because this check is about what the far side receives for every method in the catalogue.

The third gap is in `CopyFlagChoosesBetweenViewAndCopy`. After `blockIds[1] = 99`, the test asks only whether the encoding differs from `before`. Suppose the vector held 10, 20, 30. A viewing request should now send 10, 99, 30, but the present check would equally accept one that sent 10, 0, 30 or an empty array. I build another request from the changed vector with copy true and require the viewing request to encode to the same bytes. For the copying request the expected bytes remain `before`, that is 10, 20, 30. The existing inequality check stays.

For an empty `commands` vector, the present test builds one copying request and expects a member count of 0. Afterwards it builds a copying and a viewing request, and each must have the member at an index other than -1 with a count of 0. For `blockId` the same two requests are made, and the viewing one refers to a vector that still exists when it is encoded.

I leave the copy-flag test on `DelStreamBlockArray` alone and do not extend it to other methods. The description layer has `copied_arg`, which sends an owning copy whatever the flag says, so whether a viewing request sees a later change has to be checked method by method. The comparison across the catalogue has no such problem, since its arguments never change between building and encoding. No builder or parser needs to change for any of this.

@@ -168,6 +168,16 @@
     tmsg::decode(tmsg::encode(far), client);
 }
 
+// Converts to an empty vector of whatever element type a builder takes. The vector has static
+// storage, so a request built with copy false may view it for as long as the message lives.
+struct Empty_vector {
+    template <class T>
+    operator const std::vector<T>&() const {
+        static const std::vector<T> none{};
+        return none;
+    }
+};
+
 TEST(Generator3Methods, EveryMethodLoopsBack) { ts::check_catalogue(catalogue, "Generator_3.", 11, 3); }
 
 TEST(Generator3Methods, EveryNotificationLoopsBack) { ts::check_notifications(notifications, 11, 3); }
@@ -195,6 +205,16 @@
         tmsg::decode(tmsg::encode(client), far);
         EXPECT_EQ(far.get_request_name(), std::string("Generator_3.") + desc.name);
         EXPECT_EQ(ts::text(ts::layout(far, TMG_RECV)), it->second->request);
+
+        // Built as views of the same values, the request arrives as the same message. The values
+        // are named here because the request views them until it is encoded.
+        ts::Filler filler(5);
+        const auto args = ts::make_values(filler, desc.request);
+        Message view;
+        ts::detail::call_create(e.create, &view, false, args);
+        Message viewFar;
+        tmsg::decode(tmsg::encode(view), viewFar);
+        EXPECT_TRUE(viewFar.equals(far));
 
         Message answer;
         // The response is built on the far side and decoded, as a real answer would arrive.
@@ -296,25 +316,31 @@
 TEST(Generator3Methods, EmptyVectorArgumentIsSentAsEmptyArray) {
     struct Case {
         const char* member;
-        std::function<void(Message*)> build;
+        std::function<void(Message*, bool)> build;
     };
-    // Each case passes an empty vector for the named member.
+    // Each case passes an empty vector for the named member. It is not a temporary, because a
+    // request built with copy false views it until the request is encoded.
+    const Empty_vector empty{};
     const Case cases[] = {
-        {"blockId", [](Message* m) { create_req_ControlArray(m, genControl_t::STOP, {}, false); }},
-        {"blocks", [](Message* m) { create_req_SetStreamBlock(m, {}, true, true); }},
-        {"streamIndexArray", [](Message* m) { create_req_ClearStreamStatsArray(m, 1, 0, {}, false); }},
-        {"commands", [](Message* m) { create_req_DoSQL(m, {}, true); }},
-        {"ifStackList", [](Message* m) { create_req_ConfigInterfaces(m, {}, false); }},
+        {"blockId",
+         [&](Message* m, bool copy) { create_req_ControlArray(m, genControl_t::STOP, empty, copy); }},
+        {"blocks", [&](Message* m, bool copy) { create_req_SetStreamBlock(m, empty, true, copy); }},
+        {"streamIndexArray",
+         [&](Message* m, bool copy) { create_req_ClearStreamStatsArray(m, 1, 0, empty, copy); }},
+        {"commands", [&](Message* m, bool copy) { create_req_DoSQL(m, empty, copy); }},
+        {"ifStackList", [&](Message* m, bool copy) { create_req_ConfigInterfaces(m, empty, copy); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
-        Message client;
-        c.build(&client);
-        Message far;
-        tmsg::decode(tmsg::encode(client), far);
-        // The member must be present (index not -1) and hold zero elements.
-        ASSERT_NE(far.get_member_index(TMG_RECV, c.member), -1);
-        EXPECT_EQ(far.get_member_array(TMG_RECV, c.member)->get_member_count(), 0);
+        for (bool copy : {true, false}) {
+            SCOPED_TRACE(std::string(c.member) + (copy ? " (copy)" : " (view)"));
+            Message client;
+            c.build(&client, copy);
+            Message far;
+            tmsg::decode(tmsg::encode(client), far);
+            // The member must be present (index not -1) and hold zero elements.
+            ASSERT_NE(far.get_member_index(TMG_RECV, c.member), -1);
+            EXPECT_EQ(far.get_member_array(TMG_RECV, c.member)->get_member_count(), 0);
+        }
     }
 }
 
@@ -361,6 +387,10 @@
         // differs, while the copying request's does not.
         blockIds[1] = 99;
         EXPECT_EQ(tmsg::encode(client) != before, !copy) << copy;
+        // The viewing request now encodes as one built from the changed vector does.
+        Message changed;
+        create_req_DelStreamBlockArray(&changed, blockIds, true);
+        EXPECT_EQ(tmsg::encode(client), copy ? before : tmsg::encode(changed)) << copy;
     }
 }
 
